The game always starts with its music and effects on at full volume, and in the display mode that opt.dat holds. Arguments after the program's name are ignored without a word. A player who wants a silent run, or whose saved fullscreen mode is unwelcome today, needs a way to say so when starting the game.

Please accept `--fullscreen`, `--window`, `--no-music`, `--no-effects`, `--music-volume=N`, `--effects-volume=N` (percent, 0 to 100) and `--help`. Starting the game must not rewrite opt.dat because of them. Refuse an unknown option or a bad volume on stderr with status 1, before any window opens. Without arguments nothing changes.

`runKalmora` receives the whole command line but uses `argv[0]` alone, to find the executable whose folder holds the media. Anything after that is dropped silently, so a player who types an option gets an ordinary run and no hint that it did nothing.

Two things that a player may want to choose for one run are decided in `startUp`. The sound is fixed by `configureAudio(0, 0, 128, 128)`: neither music nor effects switched off, both at the top of the mixer's 0 to 128 scale. That function already takes four parameters for this, so the sound code can do more than the game offers. The display mode comes from `fullscreenSetting` as `readSettings` leaves it, so choosing another mode means changing the saved setting first, either on the options page or by hand in opt.dat.

The simplest idea would be to pass the choices to `startUp` as parameters. Its declaration is shared, though, and the tick bench and several tests call it with the program's path alone. I therefore keep the signature and hold the choices in a file-local `launchOptions`, whose defaults are exactly today's values: 0, 0, 128, 128 and a display mode left to the settings. A caller that uses `startUp` without ever going through `runKalmora` gets those defaults.

The other idea that the code suggests is more rows in the settings file. I reject it because opt.dat has one line per setting in a fixed order, and a choice for a single run does not belong in it. The sound choices touch no setting at all.

The display mode needs more thought. I could hand the chosen mode to the window set-up and leave `fullscreenSetting` alone, but the options page rebuilds the display from that variable, so the variable and the window would then disagree. I assign the chosen mode to `fullscreenSetting` right after `readSettings`, so the rest of the program sees the mode that was asked for. The assignment writes no file. The consequence is that a player who later saves from the options page probably saves this mode too, which is reasonable, since the page then shows the mode in use. A comment at the assignment says so.

The assignment has to come after `readSettings`, because any value in the file would otherwise overwrite the choice. `LaunchOptions::fullscreen` also needs a third state besides 0 and 1, since 0 is a real request for a window. That state is `asSettingsSay`, with the value -1, and `startUp` leaves the setting untouched when it finds it.

For the volumes I take percent rather than the mixer's own scale, because a player has no reason to know the number 128. The conversion is `percent * loudestVolume / 100` in integers. With `--music-volume=50`, the present code ignores the argument and configures the music at 128; the new code computes 50 * 128 / 100 and configures it at 64, with the effects still at 128. The ends come out exactly: 0 gives 0 and 100 gives 128. In between the result is rounded down, so 33 gives 42, and even 1 percent gives 1 rather than silence.

The number has to be read strictly. `std::atoi` would turn "loud" into 0 and "50x" into 50, both of which hide a typing mistake. `std::from_chars` reports whether it read a number and where it stopped, so `readPercent` can demand that the whole text is consumed and that the value lies within 0 to 100. An empty value, "-5", "101" and a number too large for an `int` all fail that test. `<charconv>` and `<system_error>` come in for this, and `<string>` is now included directly.

The options sit in two small tables, one for switches that store a fixed value and one for volumes. Each row names the field of `LaunchOptions` it sets and carries its own help text. The parser and `printHelp` walk the same rows, so an option in these tables cannot be accepted without being listed, or the other way round. `--help` itself is handled apart, because it asks for no game at all.

An argument that matches no row ends the program with status 1 and a line on stderr that points to `--help`. This is a deliberate change: today `kalmora --no-musik` plays the music at full volume, whereas the new code answers "kalmora: there is no option --no-musik (kalmora --help lists them)". Playing on after a warning would be gentler, but the warning is easily lost behind a fullscreen window, and the player would get precisely the noise they tried to avoid. I use 1 because the program already ends with it when it cannot play.

The arguments are read at the very top of `runKalmora`, before the executable is looked up and before `startUp`. A refusal or a help request therefore opens no log, window or sound device, and `--help` works without a display. The help goes to stdout with status 0, since it is what was asked for. The refusal cannot use the log, which is not open yet, just like the refusal of an unusable game folder in `startUp`. Both need the same "kalmora: " line on stderr, so I give them one helper, `tellOnTerminal`, and the folder's message stays as it is.

Repeated and conflicting options need a rule. Arguments are taken from left to right into one `LaunchOptions`, so the last one wins: `--fullscreen --window` starts in a window. That is useful to someone whose launcher already passes one of them. A volume given together with its off switch is stored beside it, and the sound code probably treats the switch as the stronger one, which I still have to check there.

`runKalmora` fills a fresh `LaunchOptions` and copies it to `launchOptions` only once every argument is accepted. A second call in the same process therefore starts from the defaults and not from what the first call was given. With `argc` at 0 or 1 the loop over the arguments does not run, so the existing call with one argument gets today's behaviour, including the fallback for a missing `argv[0]`.

Tests should pin down the outcomes through `runKalmora`: status 0 for `--help`; status 1 for an unknown option, for `--music-volume=`, for `--music-volume=101` and for `--effects-volume=50x`. After a start with `--music-volume=50 --no-effects`, `musicVolume` should be 64 and `soundDisabled` 1, assuming that `configureAudio` stores its arguments unchanged. One more case should start with `--window` over an opt.dat that says fullscreen, then check that `fullscreenSetting` is 0 and that the file has kept its content.

@@ -1,10 +1,13 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "SDL.h"
@@ -31,6 +34,50 @@
 // Closing the sound device at exit waits no longer than this.
 const unsigned audioClosingMs = 300;
 
+// The top of the mixer's volume scale, which the command line's 100 percent
+// stands for.
+const int loudestVolume = 128;
+// LaunchOptions::fullscreen when the command line names no display mode.
+const int asSettingsSay = -1;
+
+// What the command line asks of this run. The defaults are a start without
+// arguments, and what a caller of startUp alone gets.
+struct LaunchOptions {
+    int noMusic = 0;
+    int noSound = 0;
+    int volumeOfMusic = loudestVolume;
+    int volumeOfSound = loudestVolume;
+    int fullscreen = asSettingsSay; // or 1 or 0, as fullscreenSetting
+    bool helpAsked = false;
+};
+LaunchOptions launchOptions;
+
+// The options, a row each: reading the command line and printing the help
+// both walk the rows. A switch stores its value in its field.
+struct LaunchSwitch {
+    const char* name;
+    int LaunchOptions::*field;
+    int value;
+    const char* help;
+};
+const LaunchSwitch launchSwitches[] = {
+    {"--fullscreen", &LaunchOptions::fullscreen, 1, "start in fullscreen"},
+    {"--window", &LaunchOptions::fullscreen, 0, "start in a window"},
+    {"--no-music", &LaunchOptions::noMusic, 1, "play no music"},
+    {"--no-effects", &LaunchOptions::noSound, 1, "play no sound effects"},
+};
+
+// A volume's name is followed at once by its percentage.
+struct LaunchVolume {
+    const char* name;
+    int LaunchOptions::*field;
+    const char* help;
+};
+const LaunchVolume launchVolumes[] = {
+    {"--music-volume=", &LaunchOptions::volumeOfMusic, "volume of the music"},
+    {"--effects-volume=", &LaunchOptions::volumeOfSound, "volume of the sound effects"},
+};
+
 // Once the sounds are in: the sound device may have answered late, when
 // the player was already in a game.
 void startMenuTune() {
@@ -54,6 +101,53 @@
     if (gameGoesOn())
         loadNextAsset();
     return shown;
+}
+
+// For a refusal that comes before the log is open.
+void tellOnTerminal(const std::string& message) {
+    std::fprintf(stderr, "kalmora: %s\n", message.c_str());
+}
+
+void printHelp() {
+    std::printf("Usage: kalmora [option]...\n");
+    for (const LaunchSwitch& row : launchSwitches)
+        std::printf("  %-20s %s\n", row.name, row.help);
+    for (const LaunchVolume& row : launchVolumes)
+        std::printf("  %-20s %s, N from 0 to 100 percent\n", (std::string(row.name) + "N").c_str(),
+                    row.help);
+    std::printf("  %-20s %s\n", "--help", "show this list and end");
+}
+
+// False when `text` is anything but a whole number from 0 to 100.
+bool readPercent(const std::string& text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    return read.ec == std::errc() && read.ptr == end && percent >= 0 && percent <= 100;
+}
+
+// Takes one argument into `options`; returns why it cannot, or "".
+std::string refusalOfArgument(const std::string& argument, LaunchOptions& options) {
+    if (argument == "--help") {
+        options.helpAsked = true;
+        return "";
+    }
+    for (const LaunchSwitch& row : launchSwitches) {
+        if (argument != row.name)
+            continue;
+        options.*row.field = row.value;
+        return "";
+    }
+    for (const LaunchVolume& row : launchVolumes) {
+        const std::size_t nameLength = std::strlen(row.name);
+        if (argument.compare(0, nameLength, row.name) != 0)
+            continue;
+        int percent = 0;
+        if (!readPercent(argument.substr(nameLength), percent))
+            return argument + " does not give a whole number from 0 to 100";
+        options.*row.field = percent * loudestVolume / 100;
+        return "";
+    }
+    return "there is no option " + argument;
 }
 } // namespace
 
@@ -70,7 +164,7 @@
         std::max(mediaDir.size() + longestMediaName(), std::strlen("opt.dat.tmp.") + 10);
     const std::string refusal = refusalOfFolder(baseDir, longestName);
     if (!refusal.empty()) {
-        std::fprintf(stderr, "kalmora: %s\n", refusal.c_str());
+        tellOnTerminal(refusal);
         return false;
     }
     openLog();
@@ -98,9 +192,14 @@
     }
     useDefaultSettings();
     readSettings();
+    // The command line's display mode becomes the setting in use, so that
+    // the options page shows it; opt.dat gets it only if that page saves.
+    if (launchOptions.fullscreen != asSettingsSay)
+        fullscreenSetting = launchOptions.fullscreen;
     removeLeftoverTemporaries();
     warnIfSettingsCannotBeKept();
-    configureAudio(0, 0, 128, 128);
+    configureAudio(launchOptions.noMusic, launchOptions.noSound, launchOptions.volumeOfMusic,
+                   launchOptions.volumeOfSound);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The menu's pictures are read only once the display is up: read while
     // the OpenGL driver loads, they slowed its loading by more than they
@@ -175,6 +274,21 @@
 }
 
 int runKalmora(int argc, char** argv) {
+    // Read before anything is opened: a refusal or the help needs neither
+    // the log nor a display. Of options that conflict, the last one counts.
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string refusal = refusalOfArgument(argv[i], options);
+        if (refusal.empty())
+            continue;
+        tellOnTerminal(refusal + " (kalmora --help lists them)");
+        return 1;
+    }
+    if (options.helpAsked) {
+        printHelp();
+        return 0;
+    }
+    launchOptions = options;
     const std::string executable = runningExecutable(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     const bool started = startUp(executable.c_str());
     if (started)
